When writeFile or readFile in the test support code fails, the exception says only "cannot write" or "cannot read" plus the path, so a missing folder and a full disk look the same. Some failures are worse. A write that fails only when buffered bytes are flushed goes unnoticed, and a read that breaks off partway is never reported against its path. Both helpers should report such failures with the path and, where the platform supplies it, the system's reason. Existing handlers for std::runtime_error must keep working, and successful transfers must give the same bytes as today.

writeFile opens a std::ofstream, calls write and then tests the stream once. readFile opens a std::ifstream, tests it once and builds the result from a pair of istreambuf_iterator objects. Both throw a std::runtime_error whose text is a fixed phrase followed by the path. That text says which file was involved but not why the operation failed, although the operating system usually knows. In a test suite that builds many small files, the reason is what separates a mistake in the fixture from a problem on the machine.

The write side also has a real hole. A successful write on a std::ofstream means only that the stream buffer accepted the bytes, and a short file may still sit entirely in that buffer when the check runs. The destructor then flushes it, and a destructor has no way to report failure. The comment about checking after the write is therefore right for a failed open and for errors that surface during write, but not for an error that first appears at the flush. The cure is to call close explicitly before the check, because close flushes the buffer and sets failbit if that fails.

The read side has a similar gap. The iterators work on the stream buffer directly, so the state of in never records a failure after the open. Depending on the standard library, such a failure either looks like end of file, which yields a truncated vector, or escapes as an exception that does not mention the path. Reading through in.read makes the stream catch exceptions from the buffer and set badbit, which I can test after the loop. If a library reports the error to the stream only as end of file, this check cannot detect it either, but where the buffer throws, the failure now gets its path.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and it carries an error code as well as text. I could append strerror output to the existing std::runtime_error, but a test could then distinguish reasons only by parsing text. One helper in the anonymous namespace can serve both functions, so the two messages have the same form, and the header does not have to change.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying call in place. I clear errno before each open so that a stale value is not reported, and the helper saves it before building any string. If it is still zero, the helper falls back to std::errc::io_error. In writeFile, close runs only if the stream is still good, so an earlier open or write error is not followed by another call that could replace its code.

Take writeFile with the path "missing/a.wav", where the folder missing does not exist. Today the text is "cannot write missing/a.wav". On Linux it typically becomes "cannot write missing/a.wav: No such file or directory". Now take 100 bytes written to /dev/full on Linux. Today the bytes can fit in the buffer, the check passes and writeFile returns normally. With the explicit close, the flush fails before the check and the call throws, typically with "No space left on device".

Successful reads must give identical results. The loop reads blocks of 65536 bytes and appends exactly gcount bytes each time. A file of 70000 bytes gives one full block and then 4464 bytes, after which eofbit and failbit end the loop. An empty file appends nothing and returns an empty vector. Reaching the end sets failbit too, so the final check has to use bad() rather than the stream's boolean value, or every ordinary read would throw.

Tests should pin down a round trip for an empty file, for one longer than a block and for one of exactly 65536 bytes. They should also check that a missing path throws std::system_error with the path in what(), and that it is still caught as std::runtime_error. The exact system wording should stay out of the assertions because it varies by platform. Callers such as the card tests read tracks back for comparison and get the same bytes as before. It still has to be checked that no test compares the whole old message text.

@@ -7,18 +7,29 @@
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
-#include <stdexcept>
+#include <system_error>
 
 #include "ByteWriter.h"
 
 namespace brenvik::test {
 
 namespace {
+
+// The exception for a failed transfer: the action, the path and the system's reason. It is a
+// std::runtime_error too. Callers clear errno before they open the file.
+std::system_error fileError(const char* action, const std::string& path) {
+    // Saved first, since building the text below may change errno.
+    const int code = errno;
+    // Streams are not bound to set errno; without it, a plain I/O error is all that is known.
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return std::system_error(reason, std::string(action) + " " + path);
+}
 
 // The first vector is taken by value so riff can move its running result through without copying.
 std::vector<uint8_t> joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
@@ -102,17 +113,31 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so failing to open and failing to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes what is still buffered; left to the destructor, a failure there would be
+    // lost. After an earlier failure it is skipped, so that errno keeps the first reason.
+    if (out) out.close();
+    // Checked last, so failing to open, to write and to flush all throw.
+    if (!out) throw fileError("cannot write", path);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator copies raw bytes, whitespace included, up to end of file.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw fileError("cannot read", path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(65536);
+    // read copies raw bytes, whitespace included; the block that meets end of file comes back
+    // short, and gcount tells how much of it counts.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // End of file sets failbit as well, so only badbit marks a read that broke off.
+    if (in.bad()) throw fileError("cannot read", path);
+    return bytes;
 }
 
 int entriesIn(const std::string& folder) {
